The PDF tests check that a damaged report writes nothing, but no test covers a sound report whose target file cannot be created. The renderer promises an `EFCreateError` there, and a user saving to a bad location depends on it. Cover a missing folder, a path that runs through a plain file, and a target name already taken by a folder. Check that the error is raised and that the surrounding folder stays as it was.

The comment at the top of the tests names one failure: a damaged report writes nothing. The test just above `PdfFileNamesAreKnownInAnyCase` ends by checking that `report.pdf` is the only file left in its folder. `TRenderPDF::Render` documents a second failure, `EFCreateError` when the PDF cannot be written, and its header says the file is written as a whole or not at all. That half of the contract depends on the target, so it needs a sound report and a bad file name.

I want three targets, because they probably fail at different moments. With `missing/report.pdf` and `plain.txt/report.pdf` there is no folder in which a temporary file could be made, so the write should fail early. With `folder.pdf`, where a directory already has that name, the folder around it is writable. The failure then most likely comes only at the final rename, after the whole PDF has been produced. This is the case in which a leftover temporary file is most likely, so the folder listing matters most there. I avoid a read-only folder, because a test run as root would write into it without trouble.

`RenderToPdf` does not fit here, since it picks the name `report.pdf` itself and then runs the qpdf check on the result. I call `Render` directly with a fresh `QBuffer` for each target, so that the stream starts at its beginning each time. `EFCreateError` and `EReportFileError` both derive from `Exception`, so expecting `EFCreateError` by name also rules out that the report was refused instead. I leave the message text unchecked: `AtomicFile` documents a wording, but `Render` promises only the type.

After each attempt the listing must hold exactly `folder.pdf` and `plain.txt`. It includes directories and hidden entries, unlike the files-only listing in the test above, so a newly created `missing` directory or a stray temporary file would show. Take `missing/report.pdf`: today no check here says what happens, and a `Render` that returned silently would go unnoticed. With the new case, a silent return fails the throw check, and creating the folder on the way fails the listing. For `folder.pdf`, a renderer that threw correctly but left its temporary file beside the directory would pass the throw check and fail the listing.

Two more checks close the remaining gaps. `folder.pdf` must still be an empty directory, because the outer listing does not look inside it, and `plain.txt` must still read `earlier`, because a listing shows names and not contents. No new include is needed: `QDir` and `QFile` are already used here, and `EFCreateError` comes with the exception header that `AtomicFile.h` includes. The opening comment should mention this second failure too, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The PDF writer, read back with poppler's tools: text that can be
 // extracted, embedded fonts, photographs as JPEG at the asked quality,
 // 1-bit sheets without loss, the street map as vector; a damaged report
-// writes nothing.
+// writes nothing, and a target that cannot be written is an error that
+// leaves the folder as it was.
 
 #include "platform/print/TMetafileGraphic.h"
 #include "platform/print/TRenderPDF.h"
@@ -229,6 +230,35 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
 }
 
+TEST(RenderPDF, UnwritableTargetIsAnErrorAndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    // A plain file and a directory that stand in the way of two of the names below.
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    AtomicFile::WriteAll(plain, "earlier");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+    const QStringList before{QStringLiteral("folder.pdf"), QStringLiteral("plain.txt")};
+
+    // The report itself is sound, so only the target can be at fault.
+    QByteArray report = Record([](TBaseReport& r) { r.PrintLeft(QStringLiteral("x"), 1); });
+    for (const QString& name : {QStringLiteral("missing/report.pdf"), QStringLiteral("plain.txt/report.pdf"),
+                                QStringLiteral("folder.pdf")}) {
+        QBuffer stream(&report);
+        stream.open(QIODevice::ReadOnly);
+        EXPECT_THROW(TRenderPDF().Render(stream, dir.filePath(name)), EFCreateError) << name.toStdString();
+        // Directories and hidden entries count too: neither a folder made on the way nor a
+        // temporary file may stay.
+        const QStringList after =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(after, before) << name.toStdString();
+    }
+
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("folder.pdf"))).isEmpty());
+    QFile f(plain);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("earlier"));
+}
+
 TEST(RenderPDF, PdfFileNamesAreKnownInAnyCase)
 {
     // The cases expect a case-insensitive .pdf as the last extension, regardless of directories,
